The series tests take reading on CF far less seriously than reading on D. The checks that run over the different kinds of task ask for reading on D alone, so repeatability, variety and level limits go unchecked for CF. Agreement between a numbered task and its series is tested for one division series only. The test that CF reading is its own series compares texts that already differ by the scale's name.

Please hold CF reading to the same checks as D, compare its numbers too, and check that computing tasks ignore the requested scale.

The generator takes a scale next to kind, level, seed and count, and its contract gives that scale two meanings. For reading tasks it picks D or CF, and for the other kinds it is ignored. The tests that loop over kinds use `kKinds`, which lists seven `TaskKind` values and no scale. The comment on `Texts` says that the scale defaults to D, so a loop that passes only the kind asks for D.

The effect is easiest to see with one value. When the loop in `TheSameSeedGivesTheSameTasksAndAnotherSeedOthers` reaches `TaskKind::Read`, it calls `Texts(kind, level, 42, 20)`, which is a series of "Ablesen D" tasks. No call in that loop yields an "Ablesen CF" task. If CF reading ignored its seed, this test would still pass.

`LevelsKeepTheirPromises` has the same gap. It calls `MakeSeries(kind, level, seed, 5)` for seeds 1 to 60, and reading there is again on D. A CF series that left out the powers of ten at level 3 would get past it. `TasksOfASeriesVary` asks for at least 15 distinct texts among 20, but likewise leaves out CF.

The agreement test is narrower still. It builds one series, `TaskKind::Divide` at level 2 with seed 7, and compares six numbered tasks with its entries. `SeriesTask` takes its own level and scale arguments, so a mistake in passing either of them on could affect other kinds or levels without touching this one series. A learner who steps through such a series by number would then see tasks that the whole run does not contain.

The last weakness is in `ReadingOnCFIsItsOwnSeries`. It expects the CF texts to differ from the D texts, but the text of a reading task contains the scale's name. Suppose both series ask for the number 2,5 first. The texts are "Ablesen CF 2,5" and "Ablesen D 2,5", which differ although the number is the same. The expectation therefore holds even if both scales draw identical numbers, so it does not prove what the test's name says.

The cause of the loop gaps is that a kind alone does not identify a series. I want the loops to run over pairs of kind and scale. A small struct `SeriesCase` and a table `kCases` express that: the six computing kinds appear once each on D, and reading appears once for D and once for CF. That makes eight cases instead of seven.

I consider a second loop over both scales inside each test, and decide against it. It would run the computing kinds twice, although their contract says that the scale makes no difference, and it would blur what each test is about. I also decide against separate CF copies of the tests, because the limits would then stand in two places and could drift apart. With the table, a test states its rule once and each case has to meet it.

With the table in place, the seed and variety tests only have to pass `scale` on to `Texts`. For `TaskKind::Read` with `ReadScale::CF`, the seed test now compares two CF lists from seed 42 with each other and one of them with the list from seed 43. The old comparisons remain, because each former kind is still in the table on D. The limits also stay as they are: 20 tasks per list, and 15 distinct texts in the variety test.

These loops need a readable failure, since a bare mismatch does not always say which case produced it. A helper `CaseName` joins the kind's short name, the scale's name and the level, and each test that loops over the table, except the level test, puts it in a `SCOPED_TRACE`. For CF reading at level 3 it gives "read on CF level 3". The level test already traces the task text and the level, and the text of a reading task names its scale, so I leave that trace alone.

In the level test the loop binds `kind` and `scale` from the table, so the body can go on using `kind` unchanged. The number of generated tasks rises from 6300 to 7200, which should not matter for the running time. In the reading branch I also expect `task.scale` to equal the requested scale. That check has to come before the `continue`, because reading tasks leave the loop body there.

For numbered tasks I let the agreement test run over each case and each level, and keep seed 7 and six tasks. That makes 144 comparisons instead of 6, and the division series at level 2 is still among them. I compare with the list from `Texts`, because the comparison is between texts anyway. An `ASSERT_EQ` on the size comes first, so that a series that is too short ends the test instead of letting it index past the end of the vector.

For the CF test I keep both existing checks and add a comparison of the numbers alone. A local lambda turns tasks into `DecimalText(task.a)`, the number without the scale's name. In the example above, both series now contribute "2,5" as their first element, so two series with equal numbers would fail the new expectation. I keep to level 2 and seed 1 with five tasks, the series that this test already looks at. Comparing whole lists is right here, since a single number may well occur on both scales.

The other half of the contract deserves a test of its own. For the computing kinds, asking for CF must give the same texts as asking for D, because a scale that happens to be passed along must not change the tasks that a seed stands for. The new test skips the reading cases and compares ten tasks at each level. I compare texts and leave `task.scale` out of it, because the contract does not say what that field holds in a computing task that was asked for with CF.

All of this rests on what the generator already promises, so I expect the tests to pass with the program as it stands, and no other file has to change. The one assumption I make is that CF reading follows the same level rules as D. The description of the levels makes no distinction between the two scales, so this is probably the intended behaviour, and it is exactly what the wider loops should pin down.

@@ -17,9 +17,30 @@
 // compared through TaskText, the form a learner sees. MakeSeries gives a whole run and SeriesTask
 // a single numbered entry, and the two must agree because a session steps through a series by
 // number. The level test instead looks at the operands and exact results of many generated tasks.
-constexpr TaskKind kKinds[] = {TaskKind::Multiply,   TaskKind::Divide,   TaskKind::Add,
-                               TaskKind::Subtract,   TaskKind::PiMultiply, TaskKind::PiDivide,
-                               TaskKind::Read};
+
+// A kind together with the scale it is asked for. Only reading tasks depend on the scale, so the
+// computing kinds stand here once, on D, and reading stands here once for each scale.
+struct SeriesCase {
+    TaskKind kind;
+    ReadScale scale;
+};
+
+constexpr SeriesCase kCases[] = {
+    {TaskKind::Multiply, ReadScale::D},
+    {TaskKind::Divide, ReadScale::D},
+    {TaskKind::Add, ReadScale::D},
+    {TaskKind::Subtract, ReadScale::D},
+    {TaskKind::PiMultiply, ReadScale::D},
+    {TaskKind::PiDivide, ReadScale::D},
+    {TaskKind::Read, ReadScale::D},
+    {TaskKind::Read, ReadScale::CF},
+};
+
+// Names a case in the trace of a failure, for example "read on CF level 3".
+std::string CaseName(TaskKind kind, ReadScale scale, int level) {
+    return std::string(KindName(kind)) + " on " + ScaleName(scale) + " level " +
+           std::to_string(level);
+}
 
 // Reduces a series to its texts so that whole lists can be compared with one EXPECT. The scale
 // matters for reading tasks and defaults to D.
@@ -72,28 +93,37 @@
 }
 
 TEST(Series, TheSameSeedGivesTheSameTasksAndAnotherSeedOthers) {
-    for (const TaskKind kind : kKinds) {
+    for (const auto& [kind, scale] : kCases) {
         for (int level = kMinLevel; level <= kMaxLevel; ++level) {
-            EXPECT_EQ(Texts(kind, level, 42, 20), Texts(kind, level, 42, 20));
+            SCOPED_TRACE(CaseName(kind, scale, level));
+            const std::vector<std::string> texts = Texts(kind, level, 42, 20, scale);
+            EXPECT_EQ(texts, Texts(kind, level, 42, 20, scale));
             // Only the lists as wholes must differ; single tasks may occur under both seeds.
-            EXPECT_NE(Texts(kind, level, 42, 20), Texts(kind, level, 43, 20));
+            EXPECT_NE(texts, Texts(kind, level, 43, 20, scale));
         }
     }
 }
 
 // Numbers count from 1, so task number 1 is element 0 of the vector.
 TEST(Series, ATaskOfASeriesIsThatSeriesEntry) {
-    const std::vector<Task> tasks = MakeSeries(TaskKind::Divide, 2, 7, 6);
-    for (int number = 1; number <= 6; ++number)
-        EXPECT_EQ(TaskText(SeriesTask(TaskKind::Divide, 2, 7, number)),
-                  TaskText(tasks[std::size_t(number - 1)]));
+    for (const auto& [kind, scale] : kCases) {
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            SCOPED_TRACE(CaseName(kind, scale, level));
+            const std::vector<std::string> texts = Texts(kind, level, 7, 6, scale);
+            // A shorter series would be indexed past its end below.
+            ASSERT_EQ(texts.size(), 6u);
+            for (int number = 1; number <= 6; ++number)
+                EXPECT_EQ(TaskText(SeriesTask(kind, level, 7, number, scale)),
+                          texts[std::size_t(number - 1)]);
+        }
+    }
 }
 
 TEST(Series, LevelsKeepTheirPromises) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        for (const TaskKind kind : kKinds) {
+        for (const auto& [kind, scale] : kCases) {
             for (int level = kMinLevel; level <= kMaxLevel; ++level) {
-                for (const Task& task : MakeSeries(kind, level, seed, 5)) {
+                for (const Task& task : MakeSeries(kind, level, seed, 5, scale)) {
                     const std::string text = TaskText(task);
                     // The trace adds the task and level to each failure below, as the loops run
                     // through thousands of tasks.
@@ -118,6 +148,7 @@
                     const double result = ExactResult(task).value_or(0);
                     if (kind == TaskKind::Read) {
                         EXPECT_FALSE(task.a.IsZero());
+                        EXPECT_EQ(task.scale, scale);
                         continue;
                     }
                     if (kind == TaskKind::Subtract) {
@@ -172,11 +203,34 @@
     for (const Task& task : cf)
         EXPECT_EQ(TaskText(task).rfind("Ablesen CF ", 0), 0u);
     EXPECT_NE(Texts(TaskKind::Read, 2, 1, 5, ReadScale::CF), Texts(TaskKind::Read, 2, 1, 5));
+    // The texts differ by the scale's name alone, so the numbers to be read are compared too.
+    const auto numbers = [](const std::vector<Task>& tasks) {
+        std::vector<std::string> result;
+        for (const Task& task : tasks)
+            result.push_back(DecimalText(task.a));
+        return result;
+    };
+    EXPECT_NE(numbers(cf), numbers(MakeSeries(TaskKind::Read, 2, 1, 5, ReadScale::D)));
+}
+
+// The scale is a choice for reading tasks. A computing task must not change with it, or one seed
+// would stand for two different series.
+TEST(Series, ComputingTasksIgnoreTheScale) {
+    for (const auto& [kind, scale] : kCases) {
+        if (kind == TaskKind::Read)
+            continue;
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            SCOPED_TRACE(CaseName(kind, scale, level));
+            EXPECT_EQ(Texts(kind, level, 5, 10, ReadScale::CF),
+                      Texts(kind, level, 5, 10, ReadScale::D));
+        }
+    }
 }
 
 TEST(Series, TasksOfASeriesVary) {
-    for (const TaskKind kind : kKinds) {
-        const std::vector<std::string> texts = Texts(kind, 2, 3, 20);
+    for (const auto& [kind, scale] : kCases) {
+        SCOPED_TRACE(CaseName(kind, scale, 2));
+        const std::vector<std::string> texts = Texts(kind, 2, 3, 20, scale);
         // Up to five repeats in twenty tasks are accepted, since the numbers are drawn at random.
         EXPECT_GE(std::set<std::string>(texts.begin(), texts.end()).size(), 15u);
     }
